Splitting a DV AVI with bench_dv_split prints a single line for the whole run: megabytes, seconds, MB/s and the number of files. The work is done file by file, though, so a slow first scene or a rate that drops along the way disappears in the total. Please add a `--scenes` option that follows the total with a line per file made, giving its name, size, time and MB/s, and then the slowest file and the median rate. Without `--scenes` the printed output must stay as it is, because other tooling may read it.

The report at the end of main works from two numbers: the seconds since start, and the size of the input file. It divides one by the other and prints the result with the count from GetOutputFiles. That is a sound figure for comparing the whole process with a peer such as cat or ffmpeg, but it says nothing about how the time is spread over the files.

The spread matters for this program in particular. Each scene gets its own file, and the header of CDVSplitter says that each file is written through its own CSplitSourceGraph. A cost that comes once per file, a slow start, or a rate that falls as the disk's cache fills all end up in the same average. Someone who sees the total get worse has no hint about where to look.

The missing piece is the moment at which each file is finished. The benchmark already passes through that moment: until the splitter has finished, NoticeProc answers every kNotice message with OnGraphNotify, and the splitter's list of finished files probably grows inside that call. Comparing the length of GetOutputFiles with the number of times recorded so far, right after the call, shows whether a file has just been completed. I take the clock there and keep the times in g_fileTimes, in the same order as the splitter's own list.

One alternative is to read the modification times of the files after the run. That needs no change in NoticeProc, but those times come from the file system's clock and its granularity, not from the steady clock that the total uses. Another is to look at the list from the message loop in main, but that adds work to every turn of the loop, whereas the kNotice branch of NoticeProc runs only when the splitter has something to say. The notice is the closest point to the event.

I record the times whether or not the option is given. The cost is one size comparison per notice, and one more with a clock reading per finished file, which is nothing beside writing a scene of video. A switch in NoticeProc would add another global for no measurable gain, and it would make the run with --scenes differ slightly from the run without it. Only the printing depends on args.Has("--scenes").

The time given for a file needs a clear definition, because the splitter reads and writes at the same time. I define it as the interval from the notice that finished the previous file to the notice that finished this one. For the first file the interval begins at start, so it also contains the opening of the input. The call that finishes one file probably builds the next file's graph as well, and in that case the building counts towards the file just finished. With this definition the intervals follow each other without gaps, so they add up to almost exactly the total, and the comment above PrintScenes says where each one begins and ends.

Take an input of 216 MB that becomes two files of 108 MB, and assume that the notices arrive 0.120 s and 0.200 s after start and that the total is taken at 0.201 s. The present lines print "216 MB in 0.201 s: 1075 MB/s, 2 files" and stop there. With --scenes the same line comes first. Then the first file shows 108 MB in 0.120 s at 900 MB/s, and the second shows 108 MB in 0.080 s at 1350 MB/s. The closing line names the first file as the slowest at 900 MB/s and gives a median of 1125 MB/s. The difference between the two files cannot be seen in today's single line.

The size in each line is that of the file made, not a share of the input, because the scenes need not be equally long. The input that the benchmark makes already shows this: at the default of 2048 MB it holds 14913 frames, so scenes of 750 frames leave a last scene of 663. Comparing bare seconds would make that last file look fast, while MB/s puts it on the same footing as the others. For the same reason the slowest file is chosen by rate and not by time.

For the summary I print the slowest file and the median, not a mean. A mean of rates is hard to interpret next to the total, which is already the properly weighted average. The median tells what an ordinary scene achieves, and the slowest names the file to look at. With an even number of files the median is the mean of the two middle rates, so it does not depend on which of the two is picked.

A few cases need care. When no file came out, PrintScenes returns before the summary, so it never looks for a minimum in an empty list. When the size of a file cannot be read, the overload of file_size with an error code keeps the benchmark from ending in an exception, and that file is shown with 0 MB. If one OnGraphNotify call ever finished two files, the second would get an interval near zero and an absurdly high rate. I do not expect that from the splitter, but it should be checked if such a line ever appears.

The conversions to seconds and to megabytes are now needed both for the total and for each file. I put them into SecondsBetween and Megabytes and use them in main as well, so that the two reports cannot drift apart in their units. The calculation for the total stays the same: the clock is still read at the same point, before the size of the input is asked for, and the format string is untouched. The details are printed after the clock has stopped, so they cannot lengthen the measured time.

The option also has to be known to CommandLine::Parse, which rejects any option that is not in the list of names it gets. I therefore add --scenes to that list, to the usage text beside it and to the comment at the top of the file. The option takes no value, and Has only asks whether it was given.

A check of this should pin down three things. A run without --scenes prints the one total line in its present form. A run with it prints as many file lines as the total counts, in the order in which the files were finished, followed by one summary line. The seconds of the file lines, added together, should come to no more than the total, apart from rounding, and should lie close to it.

@@ -1,8 +1,10 @@
 // The DV AVI splitter as a command, whole process: a DV AVI cut at its time-code breaks into one
 // file per scene.
 //
-//   bench_dv_split [FILE] [--out=DIR] [--folder=DIR] [--megabytes=N]
-//       splits FILE into DIR (default: FILE.split), emptied first; prints MB/s and the files made
+//   bench_dv_split [FILE] [--out=DIR] [--folder=DIR] [--megabytes=N] [--scenes]
+//       splits FILE into DIR (default: FILE.split), emptied first; prints MB/s and the files made;
+//       --scenes adds a line per file with its size, its time and its MB/s, then the slowest file
+//       and the median rate
 //
 // Without FILE a PAL DV AVI of type 2 of about N MB (default 2048) is made, a scene every 30 s (its
 // time code jumps by an hour). Peers (bench/run pairs them): cat FILE > OUT; ffmpeg's segment muxer
@@ -15,6 +17,7 @@
 
 #include "win32/Messages.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,10 @@
 bool g_finished = false;
 HRESULT g_result = S_OK;
 
+using Clock = std::chrono::steady_clock;
+// When each file was finished, in the order of the splitter's GetOutputFiles.
+std::vector<Clock::time_point> g_fileTimes;
+
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == kNotice && g_splitter && !g_finished) {
@@ -39,6 +46,8 @@
         if (FAILED(hr))
             g_result = hr;
         g_finished = finished;
+        while (g_fileTimes.size() < g_splitter->GetOutputFiles().size())
+            g_fileTimes.push_back(Clock::now());
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -67,13 +76,52 @@
     return true;
 }
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+double Megabytes(uintmax_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
+// A line per file made, in the order they were finished, then the slowest file and the median rate.
+// A file's time runs from the notice that finished the file before it (the first one's from start)
+// to the notice that finished it, so the times together cover the run.
+void PrintScenes(Clock::time_point start, const std::vector<std::string>& files)
+{
+    std::vector<double> rates;
+    Clock::time_point from = start;
+    for (size_t i = 0; i < files.size() && i < g_fileTimes.size(); ++i) {
+        std::error_code ec;
+        const auto bytes = fs::file_size(files[i], ec);
+        const double mb = ec ? 0.0 : Megabytes(bytes);
+        const double seconds = SecondsBetween(from, g_fileTimes[i]);
+        from = g_fileTimes[i];
+        rates.push_back(mb / seconds);
+        std::printf("  %s: %.0f MB in %.3f s: %.0f MB/s\n", fs::path(files[i]).filename().c_str(), mb, seconds,
+                    rates.back());
+    }
+    if (rates.empty())
+        return;
+
+    const auto slowest = size_t(std::min_element(rates.begin(), rates.end()) - rates.begin());
+    std::vector<double> sorted = rates;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("  slowest: %s at %.0f MB/s; median %.0f MB/s\n", fs::path(files[slowest]).filename().c_str(),
+                rates[slowest], median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchinput::CommandLine args;
-    if (!args.Parse(argc, argv, 1, {"--out", "--folder", "--megabytes"},
-                    "bench_dv_split [--out=DIR] [--folder=DIR] [--megabytes=N] [FILE]"))
+    if (!args.Parse(argc, argv, 1, {"--out", "--folder", "--megabytes", "--scenes"},
+                    "bench_dv_split [--out=DIR] [--folder=DIR] [--megabytes=N] [--scenes] [FILE]"))
         return 2;
     const double megabytes = args.Number("--megabytes", 2048);
     const auto frames = int64_t(megabytes * 1024 * 1024 / 144000);
@@ -113,10 +161,12 @@
         std::fprintf(stderr, "split failed (0x%08x): %s\n", unsigned(hr), splitter.m_szError);
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double mb = double(fs::file_size(file)) / (1024.0 * 1024.0);
+    const double seconds = SecondsBetween(start, Clock::now());
+    const double mb = Megabytes(fs::file_size(file));
     std::printf("%.0f MB in %.3f s: %.0f MB/s, %zu files\n", mb, seconds, mb / seconds,
                 splitter.GetOutputFiles().size());
+    if (args.Has("--scenes"))
+        PrintScenes(start, splitter.GetOutputFiles());
     g_splitter = nullptr;
     DestroyWindow(window);
     return 0;
